The Windows port tests check the speed table only through settings and reported speeds. Every byte they exchange with the other port of the pair travels at 1200 baud, so a port that reports 9600 but garbles, drops or cuts off data would pass. Bytes should travel both ways unchanged at each table speed, except 14400 under Wine, which refuses it. Cover bytes that a line not in raw mode would alter, bytes written just before a speed change, the line after a refused speed index, and a reopen after a speed change, which must start at 1200 again.

The file's opening comment promises "every speed of the table", but what stands behind that promise is a matter of settings. The parameterized suite runs over the indices 0 to 5 and finishes by checking `s.Taken()`, that is, the line settings as the driver reports them. `SetSpeedOutsideTheTableChangesNothing` ends with `CurrentBaud()` being 19200. Neither place sends a byte at the speed it has just set.

The one test here that compares a whole frame at the peer, `WrittenBytesReachThePeer`, opens the engine's port, opens the peer and writes at once. Open always starts at 1200 baud, so its eleven bytes travel at that speed. A fault that appears only after a speed change stays hidden: a SetBaud that discards output, disturbs the raw settings in a way the read-back does not show, or leaves the port unable to read would not fail these checks.

That matters because a speed change is an ordinary part of the link. `CVLPIO` is documented as switching the line speed after the protocol's speed-change messages, and the interface asks SetBaud to let bytes already written leave the line first. The useful question is therefore whether a message sent just before the change arrives whole, and whether both directions work afterwards. A `GetCommState` result cannot answer either of these.

I put the exchange in the fixture, because several tests need the same steps. `ExchangeBothWays` writes from the peer, reads each byte through `io->GetByte()`, sends the same bytes back with `PutString` and reads them at the peer. `SetBothSpeeds` changes the engine's end and then the peer, and it checks `CurrentBaud()` in between. Reading at the peer becomes a free function, `ReadPeer`, next to `WritePeer`, since it only needs the peer port.

I considered extending the existing read-back test instead. It works on a `CWin32SerialPort` directly and looks at the DCB, which is a clear job of its own, and mixing traffic into it would make a failure harder to place. Separate `TEST_P` cases on the same suite get the six indices from the existing `INSTANTIATE_TEST_SUITE_P` line. They also go through `CVLPIO::SetSpeed`, which is the call the engine makes.

The choice of bytes matters more than their number. `kRawBytes` holds 0x00, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x7F and 0xFF. These are NUL, the two line-end characters, XON, XOFF, Ctrl-Z, DEL and the byte with all bits set. A line with newline translation or software flow control would alter or swallow some of them, while letters would pass unharmed. All 256 values would take over two seconds each way at 1200 baud and add little.

0xFF deserves a word of its own. `GetByte` returns 0 to 255 for a byte, -1 for a failed read and -2 for a time-out. If the byte were ever widened through a signed char, 0xFF would come back as -1 and look like a failure. The new check compares against the unsigned value, so it expects exactly 255. In the same way 0x00 has to come back as 0 and not as a time-out.

Take index 3 as an example. Under the present lines the suite sets 9600, reads the settings back and is satisfied. A port that reported 9600 but delivered 0x0D as 0x0A would pass, because no byte is sent. With the exchange, the peer writes the eight bytes at 9600, the third `GetByte` has to return 13, and a result of 10 fails the test.

The second example concerns the order of a write and a speed change. The test writes the eleven bytes of `kFrame` and calls `SetSpeed` immediately, while the peer still runs at 1200. Eleven bytes of ten bits each need about 92 ms at that speed, so on a wired pair most of the frame is probably still in the driver when `SetSpeed` starts. If the change did not wait, the peer would see damaged or missing bytes. With the documented wait it reads all eleven, and only then follows to the new speed. On a pseudo-terminal, where timing has no electrical meaning, the test still catches output that is thrown away.

Index 0 is not a special case. It sets 1200 on a port that already runs at 1200, which is a valid table entry, so `SetSpeed` should return true and the exchange should work as it does at any other speed. The entry for 14400 is different under Wine, which has no such speed on a Linux tty, so the port refuses it there. I skip both byte tests for that one combination with a stated reason, and on real Windows they run at all six speeds.

For the refused indices, the test already shows that `SetSpeed(6)` and `SetSpeed(-1)` return false and that the speed stays 1200. I add an exchange before the valid change to index 5, so "changes nothing" also means that the line still carries data. I make no claim there about message boxes, because the documentation only promises the false result and that nothing changes. The empty-box check therefore stays in the individual tests where nothing goes wrong, and is not part of `ExchangeBothWays`.

Reopening is the other half of a speed change. After a session at 19200 the port must come up at 1200, since that is how Open is documented. The new test exchanges bytes at 19200, closes, expects `CurrentBaud()` to be 0, opens again and expects 1200. It then sets only the peer back. Calling `SetBothSpeeds(0)` at that point would set the engine's end as well and hide an Open that kept the old speed.

`WrittenBytesReachThePeer` keeps its checks. It sends the same eleven bytes, still allows 5000 ms for each and still requires both a `ReadResult::Byte` and the expected value. The loop now lives in `ReadPeer`, and its messages give the position of the byte, which helps when one byte out of eleven is wrong. The frame itself becomes a constant, because the speed-change test sends it too.

Each speed test also pins the engine's state after the traffic. The plain exchange expects `m_CountIn` and `m_CountOut` to equal the eight bytes sent each way, and both speed tests expect no error box. The peer remains a fixture member, so it stays open for the whole test and cannot purge what it wrote. At 1200 baud eight bytes take about 67 ms in one direction, so the added cases should cost little time.

@@ -1,5 +1,6 @@
 // CVLPIO on a Windows COM port: names, opening, exclusive use, line settings read back,
-// every speed of the table, reads with a time-out, a stop that wakes a read, purge on close,
+// every speed of the table (read back, and carrying bytes both ways), reads with a time-out,
+// a stop that wakes a read, purge on close,
 // and a port whose other end goes away.
 //
 // The ports come from the environment (scripts/wine-test.sh maps them under Wine):
@@ -73,6 +74,24 @@
     EXPECT_EQ(written, bytes.size());
 }
 
+// Reads on the other port of the pair: exactly these bytes come next, in this order.
+void ReadPeer(CWin32SerialPort& peer, const unsigned char* expected, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        unsigned char got = 0;
+        int error = 0;
+        ASSERT_EQ(peer.ReadByte(got, 5000, error), ReadResult::Byte)
+            << "byte " << i << ": " << PortErrorText(error);
+        EXPECT_EQ(got, expected[i]) << "byte " << i;
+    }
+}
+
+// An information frame as the engine writes it.
+const unsigned char kFrame[] = {0x01, 0xE1, 0x02, 0x30, 0x03, '&', 'P', 'K', 0x03, 0x12, 0x34};
+
+// Bytes that a line not in raw mode changes or swallows: NUL, LF, CR, XON, XOFF, Ctrl-Z, DEL,
+// and 0xFF, which must not look like GetByte's -1.
+const unsigned char kRawBytes[] = {0x00, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x7F, 0xFF};
+
 struct Win32Port : ::testing::Test {
     std::string a = Env("VQ5_TEST_PORT_A");
     std::string b = Env("VQ5_TEST_PORT_B");
@@ -83,6 +102,21 @@
     void OpenPeer() {
         int error = 0;
         ASSERT_TRUE(peer.Open(b, error)) << PortErrorText(error);
+    }
+    // Both ends to one entry of the speed table, the engine's end first.
+    void SetBothSpeeds(int index) {
+        int error = 0;
+        ASSERT_TRUE(io->SetSpeed(index));
+        EXPECT_EQ(io->CurrentBaud(), kSpeedTable[index]);
+        ASSERT_TRUE(peer.SetBaud(kSpeedTable[index], error)) << PortErrorText(error);
+    }
+    // kRawBytes from the peer to the engine, then from the engine to the peer.
+    void ExchangeBothWays() {
+        WritePeer(peer, std::string(reinterpret_cast<const char*>(kRawBytes), sizeof kRawBytes));
+        for (unsigned char expected : kRawBytes)
+            ASSERT_EQ(io->GetByte(), static_cast<int>(expected));
+        io->PutString(kRawBytes, sizeof kRawBytes);
+        ReadPeer(peer, kRawBytes, sizeof kRawBytes);
     }
     void SetUp() override {
         ASSERT_FALSE(a.empty()) << "VQ5_TEST_PORT_A names the first port of a wired pair";
@@ -212,6 +246,35 @@
     EXPECT_TRUE(s.Taken()); // the other settings stay as Open made them
 }
 
+TEST_P(Win32PortSpeed, BytesPassBothWaysUnchanged) {
+    const int index = GetParam();
+    if (kSpeedTable[index] == 14400 && UnderWine())
+        GTEST_SKIP() << "Wine has no 14400 on a Linux tty";
+    ASSERT_TRUE(io->Open());
+    OpenPeer();
+    ASSERT_NO_FATAL_FAILURE(SetBothSpeeds(index));
+    ExchangeBothWays();
+    EXPECT_EQ(io->m_CountIn.load(), static_cast<int>(sizeof kRawBytes));
+    EXPECT_EQ(io->m_CountOut.load(), static_cast<int>(sizeof kRawBytes));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_P(Win32PortSpeed, BytesWrittenBeforeTheChangeStillArrive) {
+    const int index = GetParam();
+    if (kSpeedTable[index] == 14400 && UnderWine())
+        GTEST_SKIP() << "Wine has no 14400 on a Linux tty";
+    ASSERT_TRUE(io->Open());
+    OpenPeer();
+    io->PutString(kFrame, sizeof kFrame);
+    ASSERT_TRUE(io->SetSpeed(index));
+    // The peer still runs at 1200: the whole frame left the line before the change.
+    ReadPeer(peer, kFrame, sizeof kFrame);
+    int error = 0;
+    ASSERT_TRUE(peer.SetBaud(kSpeedTable[index], error)) << PortErrorText(error);
+    ExchangeBothWays();
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySpeed, Win32PortSpeed, ::testing::Values(0, 1, 2, 3, 4, 5),
                          [](const auto& info) { return std::to_string(kSpeedTable[info.param]); });
 
@@ -220,8 +283,26 @@
     EXPECT_FALSE(io->SetSpeed(6));
     EXPECT_FALSE(io->SetSpeed(-1));
     EXPECT_EQ(io->CurrentBaud(), 1200);
+    OpenPeer();
+    ExchangeBothWays(); // the line still works at 1200
     EXPECT_TRUE(io->SetSpeed(5));
     EXPECT_EQ(io->CurrentBaud(), 19200);
+}
+
+TEST_F(Win32Port, OpenAfterASpeedChangeStartsAt1200Again) {
+    ASSERT_TRUE(io->Open());
+    OpenPeer();
+    ASSERT_NO_FATAL_FAILURE(SetBothSpeeds(5));
+    ExchangeBothWays();
+    io->Close();
+    EXPECT_EQ(io->CurrentBaud(), 0);
+    ASSERT_TRUE(io->Open());
+    EXPECT_EQ(io->CurrentBaud(), 1200);
+    // Only the peer is set back: the engine's end is at 1200 by Open alone.
+    int error = 0;
+    ASSERT_TRUE(peer.SetBaud(1200, error)) << PortErrorText(error);
+    ExchangeBothWays();
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(Win32Port, ByteAfterTimeOutIsTheNextCallsNotLost) {
@@ -246,14 +327,8 @@
 TEST_F(Win32Port, WrittenBytesReachThePeer) {
     ASSERT_TRUE(io->Open());
     OpenPeer();
-    int error = 0;
-    const unsigned char frame[] = {0x01, 0xE1, 0x02, 0x30, 0x03, '&', 'P', 'K', 0x03, 0x12, 0x34};
-    io->PutString(frame, sizeof frame);
-    for (unsigned char expected : frame) {
-        unsigned char got = 0;
-        ASSERT_EQ(peer.ReadByte(got, 5000, error), ReadResult::Byte) << PortErrorText(error);
-        EXPECT_EQ(got, expected);
-    }
+    io->PutString(kFrame, sizeof kFrame);
+    ReadPeer(peer, kFrame, sizeof kFrame);
 }
 
 TEST_F(Win32Port, StopWakesAWaitingReadAtOnce) {
